pastePicture treats a paste as successful as soon as the staged file has at least one byte in it. A file cut off after its headers, or one holding a picture of another size or depth, therefore passes, and a test that only uses the paste as a set-up step carries on with the wrong picture. It should return true only when the staged file is a whole BMP file with the width, height and depth of the bitmap that was pasted. An unusable bitmap should make it return false before the clipboard is touched. The files that bmpFileFor gives must stay byte for byte the same.

pastePicture puts a bitmap on the clipboard, presses the paste button through pasteFromClipboard and then returns `staged && !staged->empty()`. The only thing it asks of the staged bytes is that there is at least one of them. Its comment says the same: an empty file counts as a failed paste, and nothing else about the content does.

That is weaker than what its callers need. The generate and memory shortage tests wrap it in ASSERT_TRUE with a pattern bitmap of the display's depth, and then go on to test something else. For them the call means "the tool now has this picture". If the tool staged a damaged file, the assertion would hold and the test would fail later, in a place that has nothing to do with the paste, or perhaps not fail at all.

Take a bitmap of 40 by 30 pixels at 32 bits. A row is 160 bytes by the formula in rowBytes, so the pixels take 4800 bytes and the whole file takes 54 + 4800 = 4854. Suppose the tool stages only the 54 header bytes. Under the present lines the string is not empty, so pastePicture returns true. With the stricter check the size is 54 instead of 4854, and the result is false.

A second input is a staged file that is complete but belongs to a picture of 30 by 40 pixels at the same depth. Its rows are 120 bytes and there are 40 of them, so it also has 4854 bytes. The present lines accept it, and a check of the size alone would accept it too. The width and height fields in the info header differ, however, so comparing the headers rejects it. This is why I want both conditions: the size catches a file that is cut short or too long, and the headers catch a file that describes another picture.

bmpFileFor already knows exactly what those headers should be, because it writes them field by field after reading the rows. The knowledge is locked inside that function, though, between the GetDIBits call and the final concatenation. I move it into a helper, bmpHeaders, which takes a width, a height and a depth and returns the file header, the info header and the colour table. bmpFileFor then returns those headers followed by the rows, and pastePicture compares the start of the staged file with the same bytes. A second list of offsets in the check could drift away from the writer, and sharing the helper avoids that.

The obvious shorter way is to call bmpFileFor on the bitmap before handing it over and to compare the whole file, as the picture tests do. I decide against it because pastePicture is a set-up step. The full comparison would read every row back through GDI and would need withoutAlpha on both sides, since the fourth byte of a 32-bit pixel is not dependable. That means several extra copies of the picture in the test process, which is unwelcome in a memory shortage test. Comparing pixel values is already the job of the picture tests, and the new check deliberately leaves that to them.

The other option is to parse the staged file with readLittleEndian and look at a few chosen fields. That needs a length guard before each read and a decision about which fields matter. Comparing against a prepared header string covers all the fields at once, and std::string::compare handles a short file safely. The size condition comes first in any case, so a file of the wrong length is rejected before the headers are compared.

The shape has to be taken from the bitmap before putBitmapOnClipboard, because that call receives the GdiObject by std::move and the handle belongs to the clipboard afterwards. GetObjectA gives the width, height and depth, as it does in bmpFileFor today, so I put that call into shapeOf and use it in both functions. It returns an optional, and an empty one means that GDI cannot describe the handle.

This adds one early exit. When the bitmap was never created, as after a failed CreateBitmap, shapeOf gives nothing and pastePicture returns false without replacing the clipboard's content or pressing the button. Today an empty object goes on to putBitmapOnClipboard, which probably refuses it, so the result for the caller is most likely the same. bmpFileFor keeps its own answer for such a handle, an empty string.

The colour table needs care, because it moves the start of the pixels. A 1-bit bitmap has two entries of 4 bytes each, so a 2 by 2 monochrome picture has its pixels at offset 62 and takes 70 bytes in all. The number of entries becomes a small function of the depth with the same rule as now, two at 1 bit and none otherwise. Both the pixel offset and the file size in the headers follow from it, and the check uses headers.size(), so monochrome pictures are covered without a special case.

For bmpFileFor I keep every field in its present order and width, including the single run of 24 zero bytes for the rest of the info header. The file size field was computed from rows.size(), which is the row stride times the height. It is now computed from pixelBytes, which is the same product, and the rows string is allocated with that value as well. The expected files that other tests compare against therefore do not change. GetDIBits is still asked for the full height, and any other line count still gives an empty string.

The stricter check must not fail a paste that is correct today. The picture tests compare the staged file with bmpFileFor over its full length and only mask the fourth byte of 32-bit pixels, so the tool already writes these exact headers, zero fields included. The memory shortage test also works with a size of 54 bytes plus the padded rows at the display's depth, which is the same arithmetic. What I rely on is that the display has 24 or 32 bits, the depths that the comment in bmpFileFor names beside 1 bit.

The existing tests pin down the good path: the calls under ASSERT_TRUE must still return true, and the byte comparisons must still hold for the monochrome and the screen-depth pictures. The rejecting side depends on the tool misbehaving, so no ordinary run reaches it. If someone wants it tested directly, the useful cases are a file of the headers alone, one with a single byte missing at the end, and the 30 by 40 picture with the matching size.

The signature of pastePicture stays as it is, so its callers compile unchanged, and the new helpers stay in the unnamed namespace because nobody outside needs them. Two comments have to follow the behaviour. The one inside pastePicture now lists what counts as a failed paste, and the overview at the top of the file gains a sentence on what the function accepts.

@@ -5,7 +5,8 @@
  * and writes the file and info headers by hand, so the expected file depends only on the rows GDI
  * gives. pasteFromClipboard deletes the old staging file before pressing the paste button, and
  * stagedByThePaste then waits for a readable file and for the picture work to end, so a test must
- * put its bitmap on the clipboard before calling either.
+ * put its bitmap on the clipboard before calling either. pastePicture does both steps, and accepts
+ * the staged file only when its headers and its size are those of the bitmap's BMP file.
  */
 #include "test_pictures.h"
 
@@ -26,6 +27,68 @@
 // words, 12 bytes.
 unsigned long rowBytes(int width, int bits) {
     return ((static_cast<unsigned long>(bits) * width + 31) / 32) * 4;
+}
+
+// What the headers of a BMP file tell of its picture.
+struct PictureShape {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+// The size and depth of the bitmap; none when GDI cannot describe the handle.
+std::optional<PictureShape> shapeOf(HBITMAP bitmap) {
+    BITMAP description{};
+    if (!GetObjectA(bitmap, sizeof description, &description)) return std::nullopt;
+    PictureShape shape;
+    shape.width = description.bmWidth;
+    shape.height = description.bmHeight;
+    shape.bits = description.bmBitsPixel;
+    return shape;
+}
+
+// Only a 1-bit bitmap gets a colour table, of two entries; every other depth is written
+// without one.
+unsigned long colourTableEntries(int bits) {
+    return bits == 1 ? 2 : 0;  // the tests use 1, 24 and 32 bits
+}
+
+unsigned long pixelBytes(const PictureShape& shape) {
+    return rowBytes(shape.width, shape.bits) * shape.height;
+}
+
+// All that stands before the pixel rows: the file header, the info header and the colour table.
+std::string bmpHeaders(const PictureShape& shape) {
+    const unsigned long colours = colourTableEntries(shape.bits);
+    const unsigned long pixelsAt = 54 + 4 * colours;
+    std::string headers = "BM";
+    // File size is 54 header bytes, 4 per colour table entry and the pixel rows: a 2 by 2
+    // monochrome bitmap has 4-byte rows, so 54 + 8 + 8 = 70 bytes, and its pixels start at offset
+    // 62.
+    appendLittleEndian(headers, pixelsAt + pixelBytes(shape), 4);
+    appendLittleEndian(headers, 0, 4);
+    appendLittleEndian(headers, pixelsAt, 4);
+    // 40 is the size of BITMAPINFOHEADER, which begins at offset 14 after the 14-byte file header.
+    appendLittleEndian(headers, 40, 4);
+    appendLittleEndian(headers, static_cast<unsigned long>(shape.width), 4);
+    appendLittleEndian(headers, static_cast<unsigned long>(shape.height), 4);
+    appendLittleEndian(headers, 1, 2);
+    appendLittleEndian(headers, static_cast<unsigned long>(shape.bits), 2);
+    // Six 4-byte fields of the info header, all zero.
+    appendLittleEndian(headers, 0, 24);  // BI_RGB, no image size, resolutions or colour counts
+    if (colours == 2) {
+        appendLittleEndian(headers, 0x00000000, 4);  // black
+        appendLittleEndian(headers, 0x00FFFFFF, 4);  // white
+    }
+    return headers;
+}
+
+// Whether file is a whole BMP file of a picture of that shape: the headers are the expected ones
+// and exactly the pixel bytes they promise follow. The values of the pixels are not compared.
+bool isWholePicture(const std::string& file, const PictureShape& shape) {
+    const std::string headers = bmpHeaders(shape);
+    return file.size() == headers.size() + pixelBytes(shape) &&
+           file.compare(0, headers.size(), headers) == 0;
 }
 
 // Builds the value from the highest byte down, so the bytes 0x34 0x12 read with a count of 2 give
@@ -83,15 +146,8 @@
 }
 
 std::string bmpFileFor(HBITMAP bitmap) {
-    BITMAP shape{};
-    if (!GetObjectA(bitmap, sizeof shape, &shape)) return std::string();
-    const int width = shape.bmWidth;
-    const int height = shape.bmHeight;
-    const int bits = shape.bmBitsPixel;
-    // Only a 1-bit bitmap gets a colour table, of two entries; every other depth is written
-    // without one.
-    const unsigned long colours = bits == 1 ? 2 : 0;  // the tests use 1, 24 and 32 bits
-    const unsigned long stride = rowBytes(width, bits);
+    const std::optional<PictureShape> shape = shapeOf(bitmap);
+    if (!shape) return std::string();
 
     struct {
         BITMAPINFOHEADER header;
@@ -99,36 +155,17 @@
     } layout{};
     // The struct leaves room for two RGBQUAD entries after the header because GetDIBits writes the
     // colour table there at 1 bit.
-    layout.header = test::dibHeader(width, height, bits);
-    std::string rows(stride * height, '\0');
+    layout.header = test::dibHeader(shape->width, shape->height, shape->bits);
+    std::string rows(pixelBytes(*shape), '\0');
     win::WindowDc screen(nullptr);
     // A line count other than the full height means the read failed or came short, and an empty
     // string is returned instead of a partial file.
-    if (GetDIBits(screen.get(), bitmap, 0, height, &rows[0], reinterpret_cast<BITMAPINFO*>(&layout),
-                  DIB_RGB_COLORS) != height) {
+    if (GetDIBits(screen.get(), bitmap, 0, shape->height, &rows[0],
+                  reinterpret_cast<BITMAPINFO*>(&layout), DIB_RGB_COLORS) != shape->height) {
         return std::string();
     }
 
-    std::string file = "BM";
-    // File size is 54 header bytes, 4 per colour table entry and the pixel rows: a 2 by 2
-    // monochrome bitmap has 4-byte rows, so 54 + 8 + 8 = 70 bytes, and its pixels start at offset
-    // 62.
-    appendLittleEndian(file, 54 + 4 * colours + rows.size(), 4);
-    appendLittleEndian(file, 0, 4);
-    appendLittleEndian(file, 54 + 4 * colours, 4);
-    // 40 is the size of BITMAPINFOHEADER, which begins at offset 14 after the 14-byte file header.
-    appendLittleEndian(file, 40, 4);
-    appendLittleEndian(file, static_cast<unsigned long>(width), 4);
-    appendLittleEndian(file, static_cast<unsigned long>(height), 4);
-    appendLittleEndian(file, 1, 2);
-    appendLittleEndian(file, static_cast<unsigned long>(bits), 2);
-    // Six 4-byte fields of the info header, all zero.
-    appendLittleEndian(file, 0, 24);  // BI_RGB, no image size, resolutions or colour counts
-    if (colours == 2) {
-        appendLittleEndian(file, 0x00000000, 4);  // black
-        appendLittleEndian(file, 0x00FFFFFF, 4);  // white
-    }
-    return file + rows;
+    return bmpHeaders(*shape) + rows;
 }
 
 std::string withoutAlpha(std::string bmpFile) {
@@ -163,10 +200,13 @@
 }
 
 bool pastePicture(const ToolSession& tool, win::GdiObject bitmap) {
-    // An empty staged file counts as a failed paste, the same as none at all.
-    if (!putBitmapOnClipboard(std::move(bitmap))) return false;
+    // Taken before the hand-over: afterwards the bitmap is the clipboard's.
+    const std::optional<PictureShape> shape = shapeOf(static_cast<HBITMAP>(bitmap.get()));
+    if (!shape || !putBitmapOnClipboard(std::move(bitmap))) return false;
     const std::optional<std::string> staged = pasteFromClipboard(tool);
-    return staged && !staged->empty();
+    // A staged file that is empty, cut short or of another size or depth counts as a failed
+    // paste, the same as none at all.
+    return staged && isWholePicture(*staged, *shape);
 }
 
 }  // namespace cp::e2e
